When the program cannot be relaunched after an update, the message often misleads. If the console's code page lacks a character of the executable's own name, the user is still told to move the folder, which changes nothing. "Pas de nom court" is also claimed when Windows refused to give the short name, or gave one that does not fit either. A cmd that fails to start is reported without saying which cmd or which script, and a missing script counts as a successful start. Each of these failures should state its real cause and quote paths unaltered. Paths that work today must keep working.

relaunch_script_bytes tries the script with the folder's full name, then with its short name, and has a single failure message for everything that remains. That message states two facts, that the path does not fit the code page and that it has no short name, and gives one piece of advice, to move the program to another folder. Only the first fact is established at that point. The other fact and the advice are guesses that hold in just one of the possible cases.

The clearest wrong case is the executable's own name. The script carries exe_name and old_name as well as the folder, and the second attempt replaces only the folder. Take D:\Outils\日本.exe with OEM page 850. The first attempt fails because of 日本, and the second fails for the same reason, whatever short_path returns. Today the text ends with "et n'a pas de nom court ; deplacez le programme dans un dossier au nom sans caracteres speciaux", yet D:\Outils is already such a folder. The user can move the program as often as they like and read the same sentence again.

The second cause is short_path, which returns an empty QString both when GetShortPathNameW fails and when its second result does not fit the buffer. The Windows error is lost there, so an access problem reads as a volume without short names. Conversely, a volume that keeps no short names normally makes GetShortPathNameW return the long path itself, not an error. The empty string is therefore not even the sign of the case that the message describes.

I want short_path to return an Expected<QString>, because that type already carries a value or a reason and relaunch_script_bytes returns one too. The failing calls pass GetLastError through windows_error_text. When the second call asks for more room than the first one announced, the API reports a size rather than an error, so reading GetLastError there would give a stale code. I use ERROR_INSUFFICIENT_BUFFER for that case instead.

In relaunch_script_bytes, I test exe_name alone with in_code_page as soon as the full script has failed. If the name does not fit, no form of the folder can help, so I return before asking for the short name. A separate test of old_name brings nothing, since old_exe_path derives it from the executable's name by adding an ASCII extension. If the folder also has characters that the page lacks, the name is still reported first, because it is the obstacle that the short name cannot work around.

After that, the folder is the culprit and three outcomes remain. Windows may refuse the short name, and its reason then goes into the message. The returned name may equal the folder, and the present wording about no short name is then correct and stays as it is. Or the returned name may differ and still not fit, for instance when only some components of the path have a short form, and the message then quotes it. For D:\Outils\日本\tool.exe on a volume without short names, page 850, the text is the same before and after.

For the name case, I avoid telling the user to rename the file. do_self_update refuses an executable that git does not track, so a local rename could trade one failure for another. The message says instead that the program needs a name without special characters and that moving the folder changes nothing. All variants keep the same opening, "le chemin %1 ne s'ecrit pas dans la page de code %2 de la console". I also fill the placeholders in one arg call: with chained calls, a folder named lot%2 has its %2 replaced by the page number in the message.

start_script has two weaknesses of the same kind. When CreateProcessW fails, the outcome holds only the system's text, something like a file not found, without saying which file. Since cmd comes from ComSpec or from the system folder, its path is precisely what is needed to understand the failure. I include it with the script's path, and I read GetLastError into a variable first, so that building the text cannot disturb the code.

The other weakness is a script that is gone by the time it should run, for example because an antivirus removed it. CreateProcessW still succeeds, cmd fails in a console without a window, and start_script returns success. A QFileInfo check at the top turns that into a failure naming the script. It does not cover a script that disappears after the check or that a policy blocks, and I do not claim that it does. The caller probably passes the absolute path of a file it has just written, so the normal route is unaffected.

Tests on Windows should pin down the name case, where the message must mention the program's name and must not advise another folder, and start_script with a path that does not exist, which must fail and quote that path. The name test needs a character that the machine's OEM page lacks, so it has to be skipped where that page is UTF-8. Bytes for paths that succeed come from the same relaunch_script calls in the same order, so the existing use of value() gets what it gets today.

@@ -40,13 +40,18 @@
     return bytes;
 }
 
-QString short_path(const QString& path) {
+// The 8.3 form of path, or why Windows does not give it. Where the volume keeps no such names, Windows
+// gives path back as it is.
+Expected<QString> short_path(const QString& path) {
     const QString native = QDir::toNativeSeparators(path);
     const DWORD size = GetShortPathNameW(wide(native), nullptr, 0);
-    if (size == 0) return {};
+    if (size == 0) return Expected<QString>::failure(windows_error_text(GetLastError()));
     std::wstring buffer(size, L'\0');
     const DWORD n = GetShortPathNameW(wide(native), buffer.data(), size);
-    return n > 0 && n < size ? QString::fromWCharArray(buffer.data(), int(n)) : QString();
+    if (n == 0) return Expected<QString>::failure(windows_error_text(GetLastError()));
+    // The name grew between the two calls: a size comes back then, and no error code.
+    if (n >= size) return Expected<QString>::failure(windows_error_text(ERROR_INSUFFICIENT_BUFFER));
+    return QString::fromWCharArray(buffer.data(), int(n));
 }
 
 QString system_folder() {
@@ -66,19 +71,38 @@
     // The page cmd reads batch files with, unless the script says otherwise: its first line does.
     const UINT page = GetOEMCP();
     if (auto bytes = in_code_page(relaunch_script(folder, exe_name, old_name, page), page)) return *bytes;
-    // Characters the page lacks: the folder's 8.3 name, when the volume keeps them.
-    const QString short_folder = short_path(folder);
-    if (!short_folder.isEmpty())
-        if (auto bytes = in_code_page(relaunch_script(short_folder, exe_name, old_name, page), page))
-            return *bytes;
-    return Expected<QByteArray>::failure(
-        QStringLiteral("le chemin %1 ne s'ecrit pas dans la page de code %2 de la console et n'a pas de "
-                       "nom court ; deplacez le programme dans un dossier au nom sans caracteres speciaux")
-            .arg(QDir::toNativeSeparators(exe_path))
-            .arg(GetOEMCP()));
+    const auto unwritable = [&](const QString& why, const QString& advice) {
+        // One arg call: a '%2' in the path stays as it is.
+        return Expected<QByteArray>::failure(
+            QStringLiteral("le chemin %1 ne s'ecrit pas dans la page de code %2 de la console %3 ; %4")
+                .arg(QDir::toNativeSeparators(exe_path), QString::number(page), why, advice));
+    };
+    // Characters the page lacks. In the program's own name: no other form of the folder helps.
+    if (!in_code_page(exe_name, page))
+        return unwritable(QStringLiteral("a cause du nom du programme"),
+                          QStringLiteral("il faut un nom de programme sans caracteres speciaux, deplacer le "
+                                         "dossier n'y changerait rien"));
+    // In the folder's: its 8.3 name, when the volume keeps them.
+    const QString move_it =
+        QStringLiteral("deplacez le programme dans un dossier au nom sans caracteres speciaux");
+    const Expected<QString> short_folder = short_path(folder);
+    if (!short_folder.ok())
+        return unwritable(
+            QStringLiteral("et Windows ne donne pas le nom court du dossier (%1)").arg(short_folder.error()),
+            move_it);
+    if (auto bytes = in_code_page(relaunch_script(short_folder.value(), exe_name, old_name, page), page))
+        return *bytes;
+    if (short_folder.value() == folder)
+        return unwritable(QStringLiteral("et n'a pas de nom court"), move_it);
+    return unwritable(QStringLiteral("et le nom court du dossier, %1, non plus").arg(short_folder.value()),
+                      move_it);
 }
 
 Outcome start_script(const QString& script_path) {
+    // cmd would start all the same, and fail where nobody sees it.
+    if (!QFileInfo(script_path).isFile())
+        return Outcome::failure(
+            QStringLiteral("le script %1 est introuvable").arg(QDir::toNativeSeparators(script_path)));
     // cmd itself, never a cmd.exe of the program folder or of the current folder; /d: no AutoRun
     // command; /v:off: '!' in a path stays plain. Quoted twice: /c drops the outer pair.
     QString cmd = qEnvironmentVariable("ComSpec");
@@ -93,8 +117,12 @@
     PROCESS_INFORMATION info{};
     const QString folder = system_folder();
     if (!CreateProcessW(wide(cmd), reinterpret_cast<wchar_t*>(command_line.data()), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, wide(folder), &startup, &info))
-        return Outcome::failure(windows_error_text(GetLastError()));
+                        CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, wide(folder), &startup, &info)) {
+        const DWORD error = GetLastError(); // read before anything else can change it
+        return Outcome::failure(
+            QStringLiteral("%1 n'a pas pu demarrer pour lancer %2 : %3")
+                .arg(cmd, QDir::toNativeSeparators(script_path), windows_error_text(error)));
+    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return Outcome::success();
